When the disk fills up or a write fails partway through a frame, the piece already written stays at the end of the frames file. The next frame is appended behind it and reported as successful, although the file no longer consists of whole frames from there on. A failed frame should leave the file as it was before that frame, by the time its failure is reported. If the piece cannot be removed, later frames for that file should report failure instead of landing behind it, until removal works. Successful frames stay as they are.

The worker writes each frame in three steps: it seeks to the end of the file, writes the header with `WriteAll`, and writes the payload with a second `WriteAll`. The three results are joined with `&&` into `ok`, and then the descriptor is closed. When one of the writes returns false, nothing looks at what has already reached the file. The bytes written before the failure stay there.

That matters because `WriteAll` handles short writes. As its comment says, a short write goes on from where it stopped, so a full disk typically shows up as some accepted bytes followed by an error. A false result therefore does not mean that the file is untouched. It can hold part of a header, or a complete header with part of its payload.

The damage comes with the next frame. It seeks to `SEEK_END` again, and that end now lies behind the piece. If space has become free by then, the frame is written completely and `ok` is true. The caller is told that the frame is stored, yet anyone who walks the file from frame to frame meets the piece first and loses the alignment of everything after it.

Take frames with a 1000-byte payload, which occupy 1263 bytes with the 263-byte header. The first frame is whole, so the file is 1263 bytes long. The second gets its header and 500 payload bytes out before the disk refuses more, so the file ends at 2026. Under the present lines the third frame starts at 2026 and ends at 3289. A reader that expects it at 2526 lands 500 bytes into that frame.

With the new lines, `FrameWriter::Write` keeps the offset returned by the seek as `start`, which is 1263 for the second frame. After the failure, `DropPiece` finds the end at 2026 and shortens the file to 1263. The third frame then begins at 1263 and ends at 2526, directly behind the last whole frame. The second frame still yields false, and the file is already back to its old size when the worker goes on to close the descriptor and report.

I considered leaving the repair to the callback that receives the failure. It runs in the main thread while the worker may already be writing the next queued frame, so a truncation from there could hit a good frame. Only the worker knows that nothing of its own follows the piece. Joining header and payload into a single write does not help either, because that write can be short as well.

The truncation can itself be refused, for example on a file that is only allowed to grow. Ignoring that would bring back the original problem in a rarer form. So `DropPiece` records the file in `torn_`, together with the offset where the piece starts and the size of the file with the piece. `Mend` runs before every frame and tries the cut again if the frame goes to a recorded file.

While that cut keeps failing, `Write` returns false without writing anything. In the example, the file stays at 2026 and the third frame is reported as failed, where today it would be reported as stored. This is a difference a caller can notice, and I think it is the honest answer. Once the cut succeeds, the record is erased and the frame is written at 1263.

The record cannot use the descriptor number as its key, because each job has its own duplicate and closes it after the write. I use the device and inode from `fstat` instead. An inode can be reused after a file is deleted, and the owner of a file may shorten it in the meantime. For that reason `Mend` cuts only when the current size equals the recorded `end`. At any other size it drops the record and leaves the file's contents alone.

`DropPiece` has to be careful about direction, since `ftruncate` can also lengthen a file. If the end is not greater than `start`, there is nothing to remove and it returns at once. This covers a write that failed before the first byte, and also a file that somebody shortened while the frame was being written. A failing `lseek` returns a negative value and takes the same exit.

The file offset needs attention too, because the duplicated descriptor shares it with the caller's descriptor. After a cut to 1263, the offset would still stand at 2026, and a caller writing through its own descriptor would leave a hole. `CutTo` therefore moves the offset to the new end. It also repeats `ftruncate` when the call is interrupted with `EINTR`, so that a signal is not taken for a refusal.

The `FrameWriter` is a local variable of `Run`, not a field next to `closing` and `thread`. Only the one worker thread uses it, so it needs no lock, and the queue state stays limited to what both sides share. There is at most one record per file, because a recorded file gets no further write until `Mend` has erased its record. While `torn_` is empty, `Mend` returns immediately, so ordinary frames need no additional system call.

A test can use the existing `SetWriteForTests` seam. The replacement passes the first frame through, accepts the header and 500 bytes of the second, then returns -1 with `errno` set to `ENOSPC`, and afterwards writes normally again. The test should expect true, false, true from the callbacks, a size of 1263 when the failure arrives, and 2526 at the end with both whole frames byte for byte. A variant that fails on the first write should leave the size unchanged.

The refused cut can be pinned down with a `memfd` sealed with `F_SEAL_SHRINK`, which can grow but not shrink. After a torn second frame, the third must report false and the size must stay at 2026. One point still has to be checked outside this code: whether the registration control computes frame positions from its own count or from the file size after a failure. Either should probably work, since the file again ends at the last whole frame.

@@ -2,11 +2,13 @@
  * Writes frames to their files on one worker thread fed by a locked queue. Append duplicates the
  * descriptor, encodes the header and queues a job; Run takes jobs from the front, writes each at
  * the end of its file and posts the outcome to the main thread. Appender and worker own the queue
- * state jointly, so the worker can finish after the appender is gone.
+ * state jointly, so the worker can finish after the appender is gone. What a failed write leaves of
+ * a frame is cut off the file again, so that the next frame follows the last whole one.
  */
 #include "oscilloscope/signal/FrameAppender.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vx {
 
@@ -33,7 +36,7 @@
     return static_cast<long>(::write(fd, data, size));
 }
 
-// The whole block, or false.
+// The whole block, or false; on false a part of the block may be in the file already.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     // A short write goes on from where it stopped. Zero bytes count as failure, which keeps the
     // loop from spinning.
@@ -46,6 +49,75 @@
     }
     return true;
 }
+
+// Shortens the file to size and moves the file offset there, or false.
+bool CutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // The caller's descriptor shares the offset: left behind the new end, it would make the
+    // caller's next write leave a hole.
+    ::lseek(fd, size, SEEK_SET);
+    return true;
+}
+
+// Writes frames whole or not at all: the piece a failed write leaves is cut off at once or, when
+// the file refuses that, before the next frame of the same file. Used by the worker alone.
+class FrameWriter {
+public:
+    // Header and data at the end of the file, or false.
+    bool Write(int fd, const TAdcPrmBytes& head, const std::uint8_t* data, std::size_t bytes) {
+        if (!Mend(fd)) return false;
+        // The duplicated descriptor shares its file offset with the caller's, so the end is
+        // sought anew for each frame.
+        const off_t start = ::lseek(fd, 0, SEEK_END);
+        if (start < 0) return false;
+        if (WriteAll(fd, head.data(), head.size()) && WriteAll(fd, data, bytes)) return true;
+        DropPiece(fd, start);
+        return false;
+    }
+
+private:
+    // A file that still ends in a piece of a frame. Known by device and inode, because every job
+    // brings a descriptor of its own.
+    struct Torn {
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t start = 0;  // where the piece begins
+        off_t end = 0;    // size of the file with the piece
+    };
+
+    // Cuts off what was written from start on, or remembers the file for Mend.
+    void DropPiece(int fd, off_t start) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        // Nothing arrived, or the file was shortened meanwhile; a cut would lengthen it then.
+        if (end <= start) return;
+        if (CutTo(fd, start)) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) torn_.push_back({st.st_dev, st.st_ino, start, end});
+    }
+
+    // Cuts off the piece remembered for this file, if any. False while the file refuses: a frame
+    // written behind the piece could not be found again.
+    bool Mend(int fd) {
+        if (torn_.empty()) return true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        const auto it = std::find_if(torn_.begin(), torn_.end(), [&st](const Torn& t) {
+            return t.device == st.st_dev && t.inode == st.st_ino;
+        });
+        if (it == torn_.end()) return true;
+        // At another size the file was changed since, or is a new one that got the old inode:
+        // its end is not ours to cut.
+        if (st.st_size == it->end && !CutTo(fd, it->start)) return false;
+        torn_.erase(it);
+        return true;
+    }
+
+    std::vector<Torn> torn_;  // at most one entry for each file
+};
 
 }  // namespace
 
@@ -70,6 +142,8 @@
     std::thread thread;
 
     void Run() {
+        // Local, since no other thread needs it; it lasts as long as the worker.
+        FrameWriter writer;
         for (;;) {
             Job job;
             {
@@ -81,11 +155,9 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            // The duplicated descriptor shares its file offset with the caller's, so the end is
-            // sought anew for each frame.
-            const bool ok = ::lseek(job.fd, 0, SEEK_END) >= 0 &&
-                            WriteAll(job.fd, job.head.data(), job.head.size()) &&
-                            WriteAll(job.fd, job.buffer->Data(), job.bytes);
+            // On false the piece is cut off already, so done(false) finds the file without it
+            // unless the file refused the cut.
+            const bool ok = writer.Write(job.fd, job.head, job.buffer->Data(), job.bytes);
             ::close(job.fd);
             // The job gives up its buffer before the byte count falls, so Full() does not report
             // room for memory the job still holds.
